The game has two forms of the main loop's pass: `main_loop_pass`, and `main_loop_pass_without_flush`, which the benchmarks and the soak run. The tests of the drawn map, keys that spend no turn, `q`, the arrows and the end of a combat turn exercise only the first. If the second form came to play differently, these tests would stay green while the benchmarks measured another game. Run those tests through both forms, with the form in each case's name, and also check that several arrow presses in a row each count as one turn.

`play/main_loop.h` promises that `main_loop_pass_without_flush` is the same pass as `main_loop_pass` with the frame's flush left out. The benchmarks measure the pass's own work with it, and the soak runs its thousands of passes with it. The tests I am looking at call `main_loop_pass` every time, so that promise has no check in them.

This matters because the second form is the one nobody plays by hand. The two forms probably share most of their code, but a later change to the frame could still move a piece of work to the wrong side of the flush. The game would then look right, while the benchmark figures and the soak described a slightly different pass.

The right arrow shows the gap. With the hunter at (70, 20), its timer at 300 and the player at x 20, the present case expects timer 299, hunter x 71 and player x 21 after `main_loop_pass`. Suppose the flushless form skipped the monster phase: its timer would stay at 300 and its hunter at x 70. The present case cannot notice, because it never calls that form. When the same row also runs through the flushless form, the case fails on the timer and on the hunter's x, and its name says which form is wrong.

I considered one new test that plays a script through each form and compares the two results. It would prove only that the forms agree, not that either is right, and it would need a snapshot of a lot of global state. The existing tests already state exact expected values, so running them once per form gives a stronger check with less new code. Each case also gets a fresh `SetUp`, so nothing from the first form's run can leak into the second's.

I also do not want a loop over the two forms inside each test body. It would need a `reset_globals` and a new room on every turn of the loop, and a failure would appear under one shared test name. The file already turns table rows into named cases with `INSTANTIATE_TEST_SUITE_P` and `Row_name`, so I follow that pattern. A `Pass_form` holds a name and a function pointer, and the two rows are "with flush" and "without flush".

Tests without a table of their own use the fixture `Either_pass`, whose `pass()` calls the form given by the parameter. That covers the map test, the `q` test and the two combat tests that end in `q`. Their bodies stay as they are apart from the call, so no check is dropped or loosened.

The keys that spend no turn and the arrows already take their table row as the parameter. For them the parameter becomes a tuple of form and row, built by `testing::Combine`. A small template fixture, `Either_pass_with_row`, offers `pass()` and `row()`, so both bodies keep reading their row as `c`. Because the base class depends on the template argument, `GetParam` has to be reached through `this->`. The fixture needs `std::tuple`, so I include `<tuple>` directly instead of relying on GoogleTest to bring it in.

`Row_name` reads `info.param.name`, which a tuple does not have, so the combined cases need their own name generator. It joins the two names with a space and passes them to `case_name`, which gives for example `without_flush_right` and `with_flush_v_reveal`. The names within each suite stay distinct, which GoogleTest requires at start-up. The consequence is that the converted tests are listed under new names, so a filter that spells out an old name would have to be adjusted.

The map test is the most telling of the converted ones. It reads the glyph and the background at (21, 20) from both `con` and `TCODConsole::root`, first with blood level 0 and then with blood level 4. Leaving out the flush must not leave out the drawing, and the root console is an off-screen grid until it is flushed. The same expectations therefore hold for both forms: `color_light_ground` on the first pass and `blood1` on the second. A flushless form that also skipped drawing onto the root would fail here.

The combat tests cover the restart inside the call. With the keys `x` and then `q`, the script has to count two new-turn prompts and the pass has to return false. The header says that a restarted pass runs again from its top inside the same call. If the flushless form returned early or restarted into something else, the count or the return value would show it. The prompts make their own waits, and `Combat_script` answers those from the root's text, so I expect no dependence on the frame's flush.

One more gap concerns repetition. The arrow case presses a single key, whereas the soak plays one pass after another. I add a test that presses the right arrow four times and checks after each pass that exactly one turn has gone by. Starting from player x 20, hunter x 70 and timer 300, the fourth pass has to leave 24, 74 and 296. The room reaches x 30 and the hunter's target is x 75, so neither of them meets a wall or its target within four turns.

That test ends with a pass that finds no key. I drain the events first, set the player's movement points to 5 and expect 6 afterwards, with the player still at x 24 and the timer still at 296. This pins two things in both forms: the regeneration still happens in a pass without a key, and the last step is not applied a second time. I set the points only there, because during the four steps they would sit at their cap and prove little.

There is one thing these cases do not prove, which is that the flushless form really leaves the flush out. The platform layer has hooks for sleeps, waits, held keys and the mouse, but none for the flush, and adding one would reach beyond the tests. An extra flush would cost time and would not change play, so the benchmarks would be the place to notice it. What I can pin here is the part that affects the meaning of their figures, namely that both forms play the same.

The cost is small. The six key and arrow rows become twelve cases, and each test on `Either_pass` runs twice, on a fixture that already makes pauses instant. If a future change alters the pass on purpose, the expected values still live in one place and apply to both forms at once. If a change alters only one form, the failing case names it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "play/main9.h"
@@ -463,10 +464,45 @@
   EXPECT_EQ(out.text().find("is active!"), std::string::npos);
 }
 
+namespace {
+// The two forms of the pass: the game's own, and the one without the frame's flush that the
+// benchmarks and the soak run. Both must play the same.
+struct Pass_form {
+  const char* name;
+  bool (*run)();
+};
+const Pass_form Pass_forms[] = {
+    {"with flush", main_loop_pass},
+    {"without flush", main_loop_pass_without_flush},
+};
+class Either_pass : public Main_loop, public testing::WithParamInterface<Pass_form> {
+ protected:
+  bool pass() { return GetParam().run(); }
+};
+
+// A table row together with the form of the pass it runs through.
+template <class Row>
+class Either_pass_with_row : public Main_loop,
+                             public testing::WithParamInterface<std::tuple<Pass_form, Row>> {
+ protected:
+  bool pass() { return std::get<0>(this->GetParam()).run(); }
+  const Row& row() { return std::get<1>(this->GetParam()); }
+};
+
+// Names such a case after both: "with flush" and "right" give with_flush_right.
+struct Form_and_row_name {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Pass_form, Row>>& info) const {
+    return case_name(std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name);
+  }
+};
+}  // namespace
+INSTANTIATE_TEST_SUITE_P(Main_loop, Either_pass, testing::ValuesIn(Pass_forms), Row_name());
+
 // Guards against a pass that does not ask for a recompute: without a key (no step to ask for one)
 // the map would stay black, or stale, until the player moved. Blood that appears between two passes
-// shows only through a recompute.
-TEST_F(Main_loop, MapShowsOnEveryPassWithoutAKey) {
+// shows only through a recompute. The root holds the map whether or not the pass flushes it.
+TEST_P(Either_pass, MapShowsOnEveryPassWithoutAKey) {
   set_mouse(60, 80, false);
   Stdout_capture out;
   struct Case {
@@ -476,7 +512,7 @@
   for (const Case& c : passes) {
     SCOPED_TRACE(c.blood);
     map_array[tile_index(21, 20)].blood_level = c.blood;
-    ASSERT_TRUE(main_loop_pass());
+    ASSERT_TRUE(pass());
     for (TCODConsole* console : {con, TCODConsole::root}) {
       EXPECT_EQ(console->getChar(21, 20), '.');
       EXPECT_EQ(bg_at(console, 21, 20), c.bg);
@@ -491,30 +527,53 @@
 };
 const KeysThatSpendNoTurn_case KeysThatSpendNoTurn_cases[] = {
     {"v reveal", 'v'}, {"d debug", 'd'}, {"a no command", 'a'}};
-class KeysThatSpendNoTurn : public Main_loop, public testing::WithParamInterface<KeysThatSpendNoTurn_case> {};
+class KeysThatSpendNoTurn : public Either_pass_with_row<KeysThatSpendNoTurn_case> {};
 }  // namespace
-INSTANTIATE_TEST_SUITE_P(Main_loop, KeysThatSpendNoTurn, testing::ValuesIn(KeysThatSpendNoTurn_cases),
-                         Row_name());
+INSTANTIATE_TEST_SUITE_P(Main_loop, KeysThatSpendNoTurn,
+                         testing::Combine(testing::ValuesIn(Pass_forms),
+                                          testing::ValuesIn(KeysThatSpendNoTurn_cases)),
+                         Form_and_row_name());
 
 // 'v', 'd' and keys without a command must not let the monsters act.
 TEST_P(KeysThatSpendNoTurn, Case) {
-  const KeysThatSpendNoTurn_case& c = GetParam();
+  const KeysThatSpendNoTurn_case& c = row();
   SCOPED_TRACE(c.letter);
   Object_monster& h = hunter(70, 20, 300);
   press_letter(c.letter);
   Stdout_capture out;
-  EXPECT_TRUE(main_loop_pass());
+  EXPECT_TRUE(pass());
   EXPECT_EQ(h.alert_timer, 300) << "no monster phase";
   EXPECT_EQ(revealdungeon, c.letter == 'v');
   EXPECT_EQ(debug, c.letter == 'd');
 }
 
 // 'q' ends the program at once.
-TEST_F(Main_loop, QuitEndsThePassBeforeRegeneration) {
+TEST_P(Either_pass, QuitEndsThePassBeforeRegeneration) {
   player.move_points = 5;
   press_letter('q');
-  EXPECT_FALSE(main_loop_pass());
+  EXPECT_FALSE(pass());
   EXPECT_EQ(player.move_points, 5);
+}
+
+// Key after key, each pass is one turn; the pass that finds no key after them spends none and does
+// not repeat the last step.
+TEST_P(Either_pass, EachArrowPressIsOneTurn) {
+  Object_monster& h = hunter(70, 20, 300);
+  Stdout_capture out;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    press_key(TCODK_RIGHT);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(player.x, 20 + turn);
+    EXPECT_EQ(h.x, 70 + turn);
+    EXPECT_EQ(h.alert_timer, 300 - turn);
+  }
+  drain_events();
+  player.move_points = 5;
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(player.x, 24);
+  EXPECT_EQ(h.alert_timer, 296);
+  EXPECT_EQ(player.move_points, 6);
 }
 
 namespace {
@@ -528,22 +587,23 @@
     {"left", TCODK_LEFT, 20, 19},
     {"left into the west wall", TCODK_LEFT, 10, 10}};
 class ArrowLetsMonstersActThenMovesThePlayer
-    : public Main_loop,
-      public testing::WithParamInterface<ArrowLetsMonstersActThenMovesThePlayer_case> {};
+    : public Either_pass_with_row<ArrowLetsMonstersActThenMovesThePlayer_case> {};
 }  // namespace
 INSTANTIATE_TEST_SUITE_P(Main_loop, ArrowLetsMonstersActThenMovesThePlayer,
-                         testing::ValuesIn(ArrowLetsMonstersActThenMovesThePlayer_cases), Row_name());
+                         testing::Combine(testing::ValuesIn(Pass_forms),
+                                          testing::ValuesIn(ArrowLetsMonstersActThenMovesThePlayer_cases)),
+                         Form_and_row_name());
 
 // An arrow lets the monsters act, then applies the step unless a wall refuses it.
 TEST_P(ArrowLetsMonstersActThenMovesThePlayer, Case) {
-  const ArrowLetsMonstersActThenMovesThePlayer_case& c = GetParam();
+  const ArrowLetsMonstersActThenMovesThePlayer_case& c = row();
   SCOPED_TRACE(testing::Message() << c.x_before << " -> " << c.x_after);
   Object_monster& h = hunter(70, 20, 300);
   player.x = c.x_before;
   player.move_points = 8;
   press_key(c.vk);
   Stdout_capture out;
-  EXPECT_TRUE(main_loop_pass());
+  EXPECT_TRUE(pass());
   EXPECT_EQ(h.alert_timer, 299);
   EXPECT_EQ(h.x, 71);
   EXPECT_EQ(player.x, c.x_after);
@@ -586,22 +646,22 @@
 }
 
 // 'q' in the player's slot ends the program from inside the pass.
-TEST_F(Main_loop, QuitInACombatTurnEndsTheProgram) {
+TEST_P(Either_pass, QuitInACombatTurnEndsTheProgram) {
   add_monster(26, 20);
   Combat_script script{{'q'}};
   script.install();
   Stdout_capture out;
-  EXPECT_FALSE(main_loop_pass());
+  EXPECT_FALSE(pass());
   EXPECT_EQ(script.new_turn_prompts, 1);
 }
 
 // 'x' restarts the pass, which meets the monster again and begins a new combat turn at once.
-TEST_F(Main_loop, EndOfCombatTurnRestartsThePass) {
+TEST_P(Either_pass, EndOfCombatTurnRestartsThePass) {
   add_monster(26, 20);
   Combat_script script{{'x', 'q'}};
   script.install();
   Stdout_capture out;
-  EXPECT_FALSE(main_loop_pass()) << "the restarted pass went on to the normal-mode poll";
+  EXPECT_FALSE(pass()) << "the restarted pass went on to the normal-mode poll";
   EXPECT_EQ(script.new_turn_prompts, 2);
 }
 
